The service can report a Quarantine that differs from its records. After a successful data reset, identifiers of erased records stay in the missing set, and access sessions on their folders stay open. If erasing fails and the manifest cannot be read, the list goes empty although files may remain. Reloads and bulk removals also leave identifiers of departed records marked missing, and a check that is still running can mark them again or judge a record by a path it has since left. The missing set, folder access and post-reset list should follow the known records, so screens never mislead.

The missing set and the folder sessions are both derived from the list of records, but several places change the list without carrying them along. The clearest case is finishReset. It publishes the remaining records, and it calls refreshMissingQuarantine only when that list is not empty. After a successful erase the list is empty, so no check runs and nothing else in the function touches m_missingQuarantineIDs or the folder sessions.

Take a list with records A and B where the stored file of A is gone, so the missing set is {A}. The user resets the data and the erase succeeds, so finishReset receives an empty list. Under the present lines the list becomes empty while the missing set is still {A}. With the new lines the set is reduced to the identifiers that the list still holds, which gives an empty set, and syncQuarantineFolderAccess then ends the sessions on folders that nothing needs any more.

I could handle this by running the check for an empty list too, since it would answer with an empty set. That answer arrives only after a trip through the worker, though, and until then the screens hold identifiers of erased records. Reducing the set on the main thread is immediate and needs no file access. When some records remain, the existing check still runs afterwards and corrects the set from the disk.

The check itself has a related weakness. Its continuation compares generation with m_missingCheckGeneration and otherwise publishes the worker's answer as it came. The comment there assumes that a change to the records brings a later check, but the counter moves only when refreshMissingQuarantine is called. The single-record actions drop a record through dropRecordsThatLeftTheQuarantine, which takes it off the list and does not start a check, so an answer computed from the older list still passes the comparison.

For example, a check starts with records A and B, and the file of B is gone. The user forgets B while the worker is still going through the paths. The worker returns {B}, the generation still matches, and the present lines publish {B} for a list that holds only A. With the new lines the answer is matched against m_quarantine at the moment it is published, B is not found there, and the published set is empty.

Matching by identifier alone is not quite enough. A quarantined file can be moved to another folder and keep its record, and a check that began earlier looks at the old path and finds nothing there. I therefore let the worker return the path it looked for together with each identifier, and the answer counts only when the listed record still has that path. If A was looked for at /old/a.jpg and is now listed at /new/a.jpg, the answer says nothing about the file at the new place, so A is left out. I look the identifier up with constFind rather than value, because a default empty string could equal an empty quarantinePath and mark a record that the worker never found missing.

I considered raising m_missingCheckGeneration whenever the list changes instead. That would throw away the whole answer because one record left, including what it says about all the others, and every such place would then need to start a new check to replace it. Filtering the answer keeps what is still valid. The generation comparison stays as it is, because two complete checks can still overlap and the newer one should win.

loadManifest and removeRecordsFromQuarantine need the same care. The first publishes the manifest's records and then starts a check, so until that check answers, the set may name records that the manifest no longer holds. The second is what a bulk run uses to take finished records off the list, and it emits its signals without looking at the missing set. In a bulk delete of records whose files are already gone, their identifiers would stay in the set until some later check, probably the one at the end of the run.

The cost matters in removeRecordsFromQuarantine, since it can run many times over a very large list. I ask intersects first, and only when a departing identifier is in the missing set do I compute the difference. The subtraction comes after quarantineChanged and changed, so no listener sees a record that is still listed but suddenly no longer missing. In idsStillListed an empty set returns before the loop, so reloading a Quarantine with nothing missing does not walk the records one more time.

The last disagreement is in eraseForReset. When deleteAllAsync fails, it reads the manifest to learn what is left, and the comment says that the screen must never hide files still in the Quarantine. If that read also fails, the present lines finish with an empty list, which does exactly that. An unreadable manifest is a likely cause of the first failure too, so the two failures can easily come together.

With A and B listed and the manifest unreadable, the present result is an empty list, and the new result is the list of A and B as m_quarantine holds it. Some of those files may already be gone if the erase got part of the way, but finishReset starts a check for a list that is not empty, and that check marks them as missing. That is more honest than showing an empty Quarantine. I keep reporting only the message of the failed erase, since it already tells the user that the reset did not complete. If nothing was ever loaded, m_quarantine is empty and the result is the same as today.

Tests should pin down a reset that succeeds with a record marked missing, expecting an empty missing set and no open session on a folder that only erased records used. Another should drop a record while a check is still queued and expect its identifier not to come back. A third should load a list, make the manifest unreadable, reset, and expect the list to survive with the error reported. For bulk removal, the missing set should lose exactly the departed identifiers and keep those of the records that stay.

@@ -26,6 +26,48 @@
 using core::QuarantineRecord;
 using platform::Status;
 
+namespace {
+
+// Of `ids`, those of a record that `records` holds.
+QSet<QUuid> idsStillListed(const QSet<QUuid> &ids, const QList<QuarantineRecord> &records)
+{
+    QSet<QUuid> listed;
+    if (ids.isEmpty())
+        return listed;
+    for (const QuarantineRecord &record : records)
+        if (ids.contains(record.id))
+            listed.insert(record.id);
+    return listed;
+}
+
+// The records whose stored file is gone, each with the path it was looked for at. One stat per
+// record: for the missing-file check's worker.
+QHash<QUuid, QString> storedPathsNotFound(const QList<QuarantineRecord> &records)
+{
+    QHash<QUuid, QString> notFound;
+    for (const QuarantineRecord &record : records)
+        if (!platform::entryExists(record.quarantinePath))
+            notFound.insert(record.id, record.quarantinePath);
+    return notFound;
+}
+
+// What `notFound` says about `records`: a record that left, or whose file has another path by
+// now, is not among the missing.
+QSet<QUuid> idsStillNotFound(const QHash<QUuid, QString> &notFound, const QList<QuarantineRecord> &records)
+{
+    QSet<QUuid> missing;
+    if (notFound.isEmpty())
+        return missing;
+    for (const QuarantineRecord &record : records) {
+        const auto found = notFound.constFind(record.id);
+        if (found != notFound.constEnd() && found.value() == record.quarantinePath)
+            missing.insert(record.id);
+    }
+    return missing;
+}
+
+} // namespace
+
 QuarantineService::QuarantineService(std::unique_ptr<core::QuarantineStore> store, ErrorQueue &errors,
                                      uint64_t bulkSettleNanoseconds, QObject *parent)
     : QObject(parent), m_errors(errors), m_quarantineFolderPath(core::QuarantineStore::configuredFolderPath()),
@@ -56,6 +98,8 @@
         if (!manifest.ok())
             return done.finish(Status(manifest.error()));
         publishQuarantine(manifest.value());
+        // Until the check below answers, the set must not name records the manifest lacks.
+        publishMissingQuarantineIDs(idsStillListed(m_missingQuarantineIDs, m_quarantine));
         syncQuarantineFolderAccess();
         refreshMissingQuarantine();
         done.finish(Status());
@@ -104,6 +148,10 @@
     m_quarantine = std::move(records);
     Q_EMIT quarantineChanged();
     Q_EMIT changed();
+    // A record that left is not missing any more. Asked first, so that a batch without such a
+    // record does not copy the set.
+    if (m_missingQuarantineIDs.intersects(ids))
+        publishMissingQuarantineIDs(m_missingQuarantineIDs - ids);
 }
 
 void QuarantineService::dropRecordsThatLeftTheQuarantine(const QSet<QUuid> &ids)
@@ -196,17 +244,14 @@
 {
     const quint64 generation = ++m_missingCheckGeneration;
     QtConcurrent::run(&m_missingCheckWorker,
-                      [records = m_quarantine] {
-                          QSet<QUuid> missing;
-                          for (const QuarantineRecord &record : records)
-                              if (!platform::entryExists(record.quarantinePath))
-                                  missing.insert(record.id);
-                          return missing;
-                      })
-        .then(this, [this, generation](const QSet<QUuid> &missing) {
-            // A later check (the records changed meanwhile) has the newer answer.
-            if (generation == m_missingCheckGeneration)
-                publishMissingQuarantineIDs(missing);
+                      [records = m_quarantine] { return storedPathsNotFound(records); })
+        .then(this, [this, generation](const QHash<QUuid, QString> &notFound) {
+            // A later check has the newer answer.
+            if (generation != m_missingCheckGeneration)
+                return;
+            // Records can leave or move without a new check, so the answer counts only for
+            // those still listed with the path that was looked at.
+            publishMissingQuarantineIDs(idsStillNotFound(notFound, m_quarantine));
         });
 }
 
@@ -226,10 +271,11 @@
         if (deleted.ok())
             return done.finish(QList<QuarantineRecord>{});
         m_errors.report(deleted.error().message);
-        // Show the records the manifest still holds, so the screen never hides files that are
-        // still in the Quarantine.
-        m_store->readManifestAsync().then(this, [done](platform::Result<QList<QuarantineRecord>> manifest) {
-            done.finish(manifest.ok() ? manifest.value() : QList<QuarantineRecord>{});
+        // Show the records the manifest still holds, or those listed until now when it cannot
+        // be read, so the screen never hides files that are still in the Quarantine.
+        m_store->readManifestAsync().then(this, [this, done](platform::Result<QList<QuarantineRecord>> manifest) {
+            QList<QuarantineRecord> remaining = manifest.ok() ? manifest.value() : m_quarantine;
+            done.finish(std::move(remaining));
         });
     });
     return done.future();
@@ -238,6 +284,10 @@
 void QuarantineService::finishReset(const QList<QuarantineRecord> &remaining)
 {
     publishQuarantine(remaining);
+    // What was kept for the erased records goes with them: their place among the missing and
+    // the access to folders that hold no quarantined file any more.
+    publishMissingQuarantineIDs(idsStillListed(m_missingQuarantineIDs, m_quarantine));
+    syncQuarantineFolderAccess();
     if (!remaining.isEmpty())
         refreshMissingQuarantine();
     m_isResetting = false;
